When `code_in_blocks` codes several blocks at a time, a token block that cannot be read ends the round before the blocks ahead of it are coded and written. The failure reported and the output left behind then depend on the thread count. Report the first failure in stream order, as with one thread, and record no leftover errno for a damaged block or a bit stream that is too long.

Each round of `code_in_blocks` first reads up to `lanes` blocks, then codes them through `workers.for_each`, then checks and writes them in order. The read loop returns as soon as `next_block` fails or gives an empty block, even when earlier blocks of the same round are already in their lanes. With one lane there are no earlier blocks in the round, so everything before the bad block has already been written. With more lanes, a read failure in a later block hides a damaged block or a failed write that comes before it in the stream.

Take a round of four blocks where writing the first one fails with ENOSPC and reading the fourth fails with EIO. With four lanes, the present code reports `CODE_STREAM_ERROR` with EIO and never tries the write. With one lane it reports `WRITE_BIT_STREAM` with ENOSPC. After the change both report `WRITE_BIT_STREAM` with ENOSPC. If only the read fails, the three blocks before it are now coded and handed to `out` before the function returns -1, which matches what one lane does. A caller can therefore find more bytes in the output after such a failure than it does today.

The read loop should stop at the first block it cannot get and remember how many blocks are ready. Coding and writing then cover just those blocks, and the read failure is reported once they have gone through without a failure of their own. Its errno has to be captured at the moment of the read, because the coding and writing in between may change it. I keep it in a local `Failure` and copy that into `failure` only when it turns out to be the first failure. Reading one block at a time would also give the right order, but it would give up the parallel coding. `fail_input` suits the read itself: a false return from `next_block` is a read error and keeps its errno, while an empty block means the stream ended early and records 0.

Deferring the read failure makes a stale errno more likely elsewhere. If the second block is damaged and the fourth cannot be read, errno may already hold EIO by the time the damage is reported, and `fail` would attach it to the wrong cause. Damage, and a bit stream too long for the count, are both checks of the data alone, so they should go through `refuse`, which records 0. A failed `out.write` keeps `fail`, since its errno comes from the platform. The site codes themselves do not change.

If the very first block of a round cannot be read, no block is ready. `for_each` returns at once for a count of 0, the write loop does nothing, and the saved failure is returned. A test should run the same faulty stream with one and with several workers and compare the site, the errno and the bytes written. It should cover a failed read alone, a failed read behind a damaged block, and a failed read behind a failed write.

@@ -111,16 +111,25 @@
     report(progress, 0, static_cast<std::uint64_t>(bits.count()) + written);
     const std::size_t count = std::min(lanes, block_counts.size() - first);
     std::uint32_t start_bit = nbits;
-    for (std::size_t j = 0; j < count; ++j) {
-      Lane& lane = lanes_of[j];
-      if (!tokens_in.next_block(lane.block, lane.read) || lane.block.empty())
-        return fail(failure, site::CODE_STREAM_ERROR);
+    // A block that cannot be read fails the coding only once the blocks
+    // before it are written: a failure of theirs comes first in the stream,
+    // and is the one that a single thread meets.
+    std::size_t ready = 0;  // the blocks of this round that were read
+    Failure unread;         // why the block behind them was not
+    for (; ready < count; ++ready) {
+      Lane& lane = lanes_of[ready];
+      const bool read_ok = tokens_in.next_block(lane.block, lane.read);
+      if (!read_ok || lane.block.empty()) {
+        // Recorded now, while errno is still the read's.
+        fail_input(unread, site::CODE_STREAM_ERROR, !read_ok);
+        break;
+      }
       // Each block starts with zeros below its first bit; the bits before
       // it are joined in when it is written.
       lane.emitter = {lane.coded.get(), 0, start_bit};
-      start_bit = static_cast<std::uint32_t>((start_bit + block_bits[first + j]) % 8);
-    }
-    workers.for_each(count, [&](std::size_t j) {
+      start_bit = static_cast<std::uint32_t>((start_bit + block_bits[first + ready]) % 8);
+    }
+    workers.for_each(ready, [&](std::size_t j) {
       Lane& lane = lanes_of[j];
       Emitter& e = lane.emitter;
       const std::int64_t start_bits = e.nbits;
@@ -136,9 +145,10 @@
       // The bits written must be the ones the counts promised.
       lane.damaged = stop != end || 8 * (e.p - lane.coded.get()) + e.nbits - start_bits != block_bits[first + j];
     });
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < ready; ++j) {
       Lane& lane = lanes_of[j];
-      if (lane.damaged) return fail(failure, site::CODE_STREAM_ERROR);
+      // The data's fault: errno may hold what a later block's read left.
+      if (lane.damaged) return refuse(failure, site::CODE_STREAM_ERROR);
       std::uint8_t* const coded = lane.coded.get();
       const auto bytes = static_cast<std::size_t>(lane.emitter.p - coded);
       if (bytes == 0) {
@@ -148,10 +158,14 @@
       }
       coded[0] |= static_cast<std::uint8_t>(pending);
       if (bytes > static_cast<std::size_t>(INT32_MAX - bits.count()) - written)
-        return fail(failure, site::BIT_STREAM_TOO_LONG);
+        return refuse(failure, site::BIT_STREAM_TOO_LONG);
       if (!out.write(coded, bytes)) return fail(failure, site::WRITE_BIT_STREAM);
       written += bytes;
       pending = lane.emitter.acc;
+    }
+    if (ready < count) {
+      failure = unread;
+      return -1;
     }
     nbits = start_bit;
   }
